The fan scene's tests leave most of its switches unchecked. Pre-rendering appears only as a source of reference pictures, the frame cache's cap is only set before any frame is drawn, the image path is only switched on an unbuilt scene, and drawing large fans from the skin's layers is not tested at all. Please add cases on both back ends for pre-rendering on request and at every rebuild, for changing the cap while frames are kept, for switching the image path of a built scene, and for layered frames on and off, so a regression there is caught.

`TFans` has a handful of switches next to its ordinary operations: `RenderAllFrames`, `SetPreRenderAll`, `SetFrameCacheCap`, `SetIsGdiPlus` and `SetLayeredFrames`. Its header states a clear contract for each, but the tests treat them mostly as tools. `FullPreRender` turns pre-rendering on to get reference frames, and nothing asks whether the switch itself keeps its promises. That is the gap I want to close.

The weakness is sharpest with the reference itself. `FullPreRender` calls `SetPreRenderAll(true)` and then `SetSize`, and `Frame` dereferences the bitmap it finds at an index. A missing frame would therefore show up as a null dereference in some unrelated test, not as a readable failure. A direct check that every frame is there, with the position and the number of frames it keeps in the message, is a better place to find out.

So I want a helper, `KeepsEveryFrame`, which goes through both positions of a scene and compares each kept bitmap with the reference's bitmap of the same frame. It first compares the number of bitmaps with `FramesCount()`, because an absent second position has an empty vector and a plain loop over it would succeed without checking anything. That makes the helper right only for areas with two fans, and its comment says so. I use it at 320 x 240, where the scene shows two squares of 160 x 160.

For `RenderAllFrames` the contract is that it draws the stale frames of both positions as far as the cache has room. I show frames 1 and 2, put the existing marker pixel into kept frame 1, and then ask for all frames. The marker must survive, because a kept frame is not stale, and the byte count must be 62 squares of 102400 bytes, which is 6348800. A second scene that has shown nothing is compared picture by picture with the reference, since the marked one would rightly differ.

The same call has to respect the cap. With room for 10 squares, the expected total is exactly 1024000 bytes. I deliberately do not say which ten frames are kept, because the header does not fix an order between the positions. Showing frame 30 at both positions afterwards must still give the right picture, whether it was kept or not.

`SetPreRenderAll(true)` changes two things: every rebuild leaves all frames drawn, and an index write reloads even for a skin the scene already has. The second is the opposite of the on-demand behaviour, where such a write only resets what the cache shows. I run the three ways of writing an index, each with the value already in place, mark frame 1 before each write, and expect the marker to be gone and all frames to match the reference again. After the switch goes off, a resize to 400 x 240 must leave `FrameCacheBytes()` at 0, which pins down that the switch is not sticky.

The cap has a subtle rule: the header says that lowering it affects frames drawn afterwards. An implementation that evicted frames at once, or one that read the cap only at a rebuild, would both be wrong. I keep frames 1 and 2, which hold 204800 bytes, and set the cap to 0. The total must stay at 204800, and frames 3 and 4 must be shown correctly without being kept.

Going back to frame 1 then has to show the marker, which proves the copy came from the kept bitmap. After that I raise the cap to four squares, 409600 bytes, and show frames 3 and 4 again. Now the positions keep 1 and 3, and 2 and 4, with no rebuild in between. This covers the change in both directions in one short sequence.

Switching the image path of a built scene should compose the background again and make every frame stale. I show frames 1 and 2, switch, and then compare the whole cache with a scene built on the other path, first for frames 3 and 4 and then for 1 and 2. The second pair matters most: if the old bitmaps were still in use, frame 1 would come back as the first path drew it. Comparing the whole cache also covers the background around the squares. I do not assert which frames are kept right after the switch, because the header does not say whether shown frames reappear by themselves in that case.

Layered frames need a reference of their own. I give the `FullPreRender` constructor a trailing `layered` parameter that defaults to `true` and pass it to `SetLayeredFrames` before the first `SetSize`. Existing uses pass five arguments and get the scene's own default, so their references stay what they are. A second reference struct would repeat the constructor and `Frame` for a single flag, so the parameter is the smaller step.

At 640 x 480 the squares have a side of 320, and I expect `Layers()` to be set for skin 0. With the switch off it must be null, and the frames must match a full pre-render that also has it off. I also require the cache with frames 3 and 4 drawn from the frame images to differ from the layered one, using `ImagesDiffer`. Without that check, a switch that changed the flag but not the drawing could pass unnoticed.

The other side of the rule is that small squares use the frame images either way. I resize both scenes to 64 x 64, which is probably well below the size of the frame images: the layout header's example composes with a side of 119. There `Layers()` must be null in both, and the two caches must be equal to the last level. The size is worth a second look if smaller fan images are ever embedded.

I set the layer switch only on unbuilt scenes. The header does not spell out whether a built scene rebuilds at once when it changes, and a test should not decide that on its own. `PaintTo` stays out as well, since its canvas is a different native object on each platform and it is an output rather than a switch.

All picture comparisons use a tolerance of 0 and ignore the fourth byte, as the existing helper `Shows` does, because each pair comes from the same code in one process. The cases are parameterised like their neighbours, so they run on both back ends. No reference files are needed. The only other touches are a direct include of the layers header, since the new case calls `Skin()` on what `Layers()` returns, and the opening comment, which should list the switches among the things covered.

@@ -1,6 +1,7 @@
 // The fan scene: when it builds, what a render draws and what it copies, how skin and size changes
-// make frames stale and reset what the cache shows, the frame cache's cap, its failure paths, and
-// whole scenes against reference images, on both back ends.
+// make frames stale and reset what the cache shows, the frame cache's cap, its failure paths, the
+// scene's switches (pre-rendering, layered frames, image path), and whole scenes against reference
+// images, on both back ends.
 #include "engine/renderer/fans.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 #include "reference_image.h"
 #include "engine/errors.h"
+#include "engine/renderer/fan_layers.h"
 #include "engine/renderer/imaging_lifetime.h"
 
 namespace vf {
@@ -36,9 +38,10 @@
 // The frames of a scene of the same skins, size and back end, every one pre-rendered at once.
 struct FullPreRender {
   FullPreRender(std::int32_t fan, std::int32_t background, std::int32_t width, std::int32_t height,
-                bool isGdiPlus)
+                bool isGdiPlus, bool layered = true)
       : fans(fan, background, 0, 0, isGdiPlus) {
     fans.SetPreRenderAll(true);
+    fans.SetLayeredFrames(layered);
     fans.SetSize(width, height);
   }
   const platform::Surface& Frame(int position, int frame) const {
@@ -81,6 +84,24 @@
   for (std::size_t i = 0; i < position.Bitmaps.size(); ++i)
     if (position.Bitmaps[i]) kept.push_back(static_cast<int>(i));
   return kept;
+}
+
+// Whether both positions of a two-fan scene keep every frame as the full pre-render made it.
+::testing::AssertionResult KeepsEveryFrame(const TFans& fans, const FullPreRender& reference) {
+  for (int position = 0; position < 2; ++position) {
+    const auto& frames = position == 0 ? fans.BitmapFrames().Frame1 : fans.BitmapFrames().Frame2;
+    const std::vector<int> kept = Kept(frames);
+    if (kept.size() != static_cast<std::size_t>(fans.FramesCount()))
+      return ::testing::AssertionFailure()
+             << "position " << position << " keeps " << kept.size() << " frames";
+    for (const int frame : kept) {
+      const auto match = test::ImagesMatch(
+          Pixels(*frames.Bitmaps[static_cast<std::size_t>(frame)]),
+          Pixels(reference.Frame(position, frame)), "kept_frame", {0, false});
+      if (!match) return match;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class FansTest : public ::testing::TestWithParam<bool> {
@@ -248,6 +269,46 @@
   fans.SetSize(319, 240);
   EXPECT_EQ(fans.BitmapFrames().Frame1.Width, 240);
   EXPECT_EQ(fans.BitmapFrames().Frame2.Pos.X, -1);
+}
+
+TEST_P(FansTest, RenderAllFramesDrawsTheStaleFramesWithinTheCap) {
+  constexpr std::int64_t kSquare = 160 * 160 * 4;
+  TFans fans(0, 0, 320, 240, GetParam());
+  fans.UpdateFan(1, 2);
+  Mark(fans, 1);
+  fans.RenderAllFrames();
+  EXPECT_TRUE(Marked(fans, 1)) << "a kept frame is not stale";
+  EXPECT_EQ(fans.FrameCacheBytes(), 62 * kSquare);
+
+  const FullPreRender reference(0, 0, 320, 240, GetParam());
+  TFans unshown(0, 0, 320, 240, GetParam());
+  unshown.RenderAllFrames();
+  EXPECT_TRUE(KeepsEveryFrame(unshown, reference));
+
+  TFans capped(0, 0, 320, 240, GetParam());
+  capped.SetFrameCacheCap(10 * kSquare);
+  capped.RenderAllFrames();
+  EXPECT_EQ(capped.FrameCacheBytes(), 10 * kSquare);
+  capped.UpdateFan(30, 30);
+  EXPECT_TRUE(Shows(capped, 0, reference, 30));
+  EXPECT_TRUE(Shows(capped, 1, reference, 30));
+}
+
+TEST_P(FansTest, PreRenderAllKeepsEveryFrameAndReloadsTheSkinTheSceneHas) {
+  const FullPreRender reference(0, 1, 320, 240, GetParam());
+  FullPreRender full(0, 1, 320, 240, GetParam());
+  for (auto write :
+       {+[](TFans& f) { f.SetSkinBackgroundIndex(1); }, +[](TFans& f) { f.SetSkinFanIndex(0); },
+        +[](TFans& f) { f.SkinsIndex(0, 1); }}) {
+    full.fans.UpdateFan(1, 2);
+    Mark(full.fans, 1);
+    write(full.fans);
+    EXPECT_FALSE(Marked(full.fans, 1)) << "even an index the scene has draws the frames anew";
+    EXPECT_TRUE(KeepsEveryFrame(full.fans, reference));
+  }
+  full.fans.SetPreRenderAll(false);
+  full.fans.SetSize(400, 240);
+  EXPECT_EQ(full.fans.FrameCacheBytes(), 0) << "switched off, a rebuild draws no frame";
 }
 
 // Frames drawn when first shown, and frames drawn at every showing because the frame cache has no
@@ -373,6 +434,30 @@
   EXPECT_EQ(Kept(fans.BitmapFrames().Frame2).size(), 31u);
 }
 
+// Lowering the cap takes nothing from the frames already kept, and raising it again lets further
+// frames be kept without a rebuild.
+TEST_P(FansTest, AChangedCapAppliesToFramesDrawnAfterwards) {
+  constexpr std::int64_t kSquare = 160 * 160 * 4;
+  TFans fans(0, 0, 320, 240, GetParam());
+  const auto& frames = fans.BitmapFrames();
+  fans.UpdateFan(1, 2);
+  Mark(fans, 1);
+  fans.SetFrameCacheCap(0);
+  fans.UpdateFan(3, 4);
+  EXPECT_EQ(fans.FrameCacheBytes(), 2 * kSquare);
+  const FullPreRender reference(0, 0, 320, 240, GetParam());
+  EXPECT_TRUE(Shows(fans, 0, reference, 3));
+  EXPECT_TRUE(Shows(fans, 1, reference, 4));
+  fans.UpdateFan(1, 2);
+  EXPECT_TRUE(CacheMarked(fans)) << "a frame kept before is still copied";
+
+  fans.SetFrameCacheCap(4 * kSquare);
+  fans.UpdateFan(3, 4);
+  EXPECT_EQ(Kept(frames.Frame1), (std::vector<int>{1, 3}));
+  EXPECT_EQ(Kept(frames.Frame2), (std::vector<int>{2, 4}));
+  EXPECT_EQ(fans.FrameCacheBytes(), 4 * kSquare);
+}
+
 // An area the process has no memory for fails its rebuild; the scene is then unbuilt, shows
 // nothing, tries again on the next SetSize of that size, and builds at a size that fits.
 TEST_P(FansTest, AFailedRebuildLeavesTheSceneUnbuiltAndTheSameSizeTriesAgain) {
@@ -415,6 +500,48 @@
   fans.SetSize(320, 240);
   EXPECT_EQ(fans.BitmapFrames().Frame1.Bitmaps.size(), 30u);
   EXPECT_EQ(fans.SkinBackgroundIndex(), 6);
+}
+
+TEST_P(FansTest, SwitchingTheImagePathOfABuiltSceneDrawsItAnew) {
+  TFans fans(0, 1, 320, 240, GetParam());
+  fans.UpdateFan(1, 2);
+  fans.SetIsGdiPlus(!GetParam());
+  EXPECT_EQ(fans.IsGdiPlus(), !GetParam());
+  FullPreRender other(0, 1, 320, 240, !GetParam());
+  // Frames 1 and 2 were kept from the first image path and must not come back.
+  for (const auto& [frame1, frame2] : {std::pair{3, 4}, std::pair{1, 2}}) {
+    for (TFans* scene : {&fans, &other.fans}) scene->UpdateFan(frame1, frame2);
+    EXPECT_TRUE(test::ImagesMatch(Pixels(fans.Cache()), Pixels(other.fans.Cache()),
+                                  "other_image_path", {0, false}));
+  }
+}
+
+// Squares larger than the frame images are drawn from the skin's layers unless that is switched
+// off; smaller ones are drawn from the frame images either way.
+TEST_P(FansTest, LayersServeLargeSquaresWhileSwitchedOn) {
+  TFans layered(0, 0, 640, 480, GetParam());
+  TFans scaled(0, 0, 0, 0, GetParam());
+  scaled.SetLayeredFrames(false);
+  scaled.SetSize(640, 480);
+  for (TFans* fans : {&layered, &scaled}) fans->UpdateFan(3, 4);
+  EXPECT_TRUE(layered.LayeredFrames());
+  ASSERT_NE(layered.Layers(), nullptr);
+  EXPECT_EQ(layered.Layers()->Skin(), 0);
+  EXPECT_FALSE(scaled.LayeredFrames());
+  EXPECT_EQ(scaled.Layers(), nullptr);
+  const FullPreRender reference(0, 0, 640, 480, GetParam(), false);
+  EXPECT_TRUE(Shows(scaled, 0, reference, 3));
+  EXPECT_TRUE(Shows(scaled, 1, reference, 4));
+  EXPECT_TRUE(test::ImagesDiffer(Pixels(layered.Cache()), Pixels(scaled.Cache()),
+                                 "layered_and_scaled", {0, false}));
+
+  for (TFans* fans : {&layered, &scaled}) {
+    fans->SetSize(64, 64);
+    fans->UpdateFan(5, 6);
+    EXPECT_EQ(fans->Layers(), nullptr);
+  }
+  EXPECT_TRUE(test::ImagesMatch(Pixels(layered.Cache()), Pixels(scaled.Cache()), "small_squares",
+                                {0, false}));
 }
 
 TEST_P(FansTest, WholeScenesMatchReferences) {
